The undo tests check the redo half of the history less closely than the undo half. They do not show that Redo is refused while a unit is open, how many steps wait to be redone, or that titles and order survive a trip through undo and redo. The bounded history is followed only backwards, and the selection goes through a single round. A fault in redo could therefore pass unnoticed, and users would lose work they meant to bring back. Please have the tests cover redo in these situations, keeping the existing undo checks.

The undo history is symmetric: `UndoManager` offers `Undo` and `Redo`, `CanUndo` and `CanRedo`, `undoCount` and `redoCount`. The checks here lean towards the undo side. Redo is called in several tests, but mostly as a passage between two undo checks, so I want each situation already set up here to say what redo does as well.

The clearest gap is the open unit. At the end of the test on units, a unit titled "open" begins and only `u.Undo()` is expected to return false. The header promises the same refusal for `Redo`, yet simply asserting it there would prove little. The step before has appended "X" after an undo, and `CanRedo` is already false, so `Redo` would be refused for lack of steps even if it ignored the open unit.

So I take one step back before opening the unit. The body is "<P>abc1X</P>" at that point, and the undo gives "<P>abc1</P>" with one step waiting to be redone and one still to undo. I assert both `CanUndo` and `CanRedo` first. With the unit open, both calls must return false, both predicates must be false, and the body must stay "<P>abc1</P>". Only the open unit can now explain the refusals.

The same test has a weaker spot a little earlier, where a new change after an undo must drop the redo steps. Today it redoes one step, appends "X" and expects `CanRedo` to be false. That expectation would hold for the wrong reason if only one redo step had been there. Three steps have been undone by then, so I expect `redoCount` to be 3 before the redo and 2 after it. The first number also shows that the refused `Undo` and `EndUnit` just above leave the redo steps in place.

Order and titles need a test of their own, because the existing sequences never redo a whole history made of different kinds of step. I build three steps on "abc": a unit titled "first" that appends "1" and "2", a loose change that appends "3", and a unit titled "last" that appends "4". After everything is undone, each `Redo` must give exactly one further state: "<P>abc12</P>", then "<P>abc123</P>", then "<P>abc1234</P>". A redo that replayed a unit's changes one by one would stop at "abc1" and fail at once.

After each of those redos, `undoTitle` should name the step just redone, since the header defines it as the title of the step `Undo` would take back. That gives "first", an empty title for the loose change, and "last". The two counts should move in opposite directions and always add up to three. The test also calls `Redo` before anything has been undone and once more after the last step, and both calls must return false.

In the bounded history, the limit is 3 and five digits are appended to "a". The present check undoes until `Undo` returns false and expects "<P>a12</P>". From there I expect three redo steps, run `Redo` until it returns false, and expect "<P>a12345</P>" with `undoCount` at 3 again. This matters because steps coming back through redo probably pass through the same bounded store, where a trimming mistake could lose one of them.

I considered also lowering the limit below the current number of steps, and calling `Clear` with steps on both sides. The header does not say whether `set_limit` trims at once, nor what exactly `Clear` drops. Asserting either would fix behaviour that I would only be guessing at, so I keep to what the header comments and the existing checks establish.

For the tree comparisons, `d.Check()` runs after the first undo but not after the redo, where only the markup is compared. Equal markup does not prove that the live pointers rest on connected nodes, and redo removes and inserts nodes just as undo does. I therefore run the same structural check after the redo, and expect `CanRedo` to be false there. The changes run inside one unit, so a single `Redo` must bring all of them back.

The selection test ends after one undo and one redo, with the marks back around "XYZ". Going round once more is worthwhile because a step keeps a selection for each side, and an undo that follows a redo could store the wrong one. With the first redo giving "<P>a|XYZ|d</P>", the second undo must show the original selection again and the second redo must show "XYZ" selected again. I also check that the type name is "Text" after the first redo, as is already done after the first undo.

@@ -64,6 +64,10 @@
         EXPECT_EQ(d.Check(), "");
         ASSERT_TRUE(d.ctx->undo().Redo());
         EXPECT_EQ(d.Whole(), after);
+        // Equal markup says nothing about the live pointers, which redo moves as undo does.
+        EXPECT_EQ(d.Check(), "");
+        // The unit is one step for Redo too, so a single call has brought back all of it.
+        EXPECT_FALSE(d.ctx->undo().CanRedo());
         ASSERT_TRUE(d.ctx->undo().Undo());
         EXPECT_EQ(d.Whole(), before);
         EXPECT_FALSE(d.ctx->undo().CanUndo());
@@ -106,18 +110,66 @@
     EXPECT_FALSE(u.EndUnit());  // no unit open
     EXPECT_EQ(d.Body(), v0);
 
+    // The refused calls above leave the redo steps alone.
+    EXPECT_EQ(u.redoCount(), 3u);
+
     // A new edit after undo drops the redo steps.
     EXPECT_TRUE(u.Redo());
+    // Two steps are left for the edit to drop; without them the next checks would prove nothing.
+    EXPECT_EQ(u.redoCount(), 2u);
     t->AppendData(u"X");
     EXPECT_FALSE(u.CanRedo());
     EXPECT_FALSE(u.Redo());
     EXPECT_EQ(d.Body(), "<P>abc1X</P>");
 
-    // No undo while a unit is open.
+    // No undo and no redo while a unit is open. One step back first, so that Redo has a step too.
+    EXPECT_TRUE(u.Undo());
+    EXPECT_TRUE(u.CanUndo());
+    EXPECT_TRUE(u.CanRedo());
     u.BeginUnit(u"open");
-    // Refused although steps are there to undo; the refusal comes from the open unit alone.
+    // Refused although there were steps both ways; the refusal comes from the open unit alone.
+    EXPECT_FALSE(u.CanUndo());
     EXPECT_FALSE(u.Undo());
+    EXPECT_FALSE(u.CanRedo());
+    EXPECT_FALSE(u.Redo());
+    EXPECT_EQ(d.Body(), "<P>abc1</P>");
     u.EndUnit();
+}
+
+TEST(Undo, RedoRunsTheStepsAgainInOrder) {
+    Doc d("<p>abc</p>");
+    UndoManager& u = d.ctx->undo();
+    auto* t = static_cast<Text*>(d.body()->firstChild()->firstChild());
+    EXPECT_FALSE(u.Redo());  // nothing undone yet
+    // Three steps: a unit of two edits, a loose edit, which has no title, and another unit.
+    u.BeginUnit(u"first");
+    t->AppendData(u"1");
+    t->AppendData(u"2");
+    EXPECT_TRUE(u.EndUnit());
+    t->AppendData(u"3");
+    u.BeginUnit(u"last");
+    t->AppendData(u"4");
+    EXPECT_TRUE(u.EndUnit());
+    while (u.Undo()) {
+    }
+    EXPECT_EQ(d.Body(), "<P>abc</P>");
+
+    // The body after each redo, and the title of the step that Undo would then take back.
+    const std::pair<std::string, std::u16string> steps[] = {
+        {"<P>abc12</P>", u"first"},
+        {"<P>abc123</P>", u""},
+        {"<P>abc1234</P>", u"last"},
+    };
+    size_t redone = 0;
+    for (const auto& [body, title] : steps) {
+        ASSERT_TRUE(u.Redo());
+        ++redone;
+        EXPECT_EQ(d.Body(), body);
+        EXPECT_EQ(u.undoTitle(), title);
+        EXPECT_EQ(u.undoCount(), redone);
+        EXPECT_EQ(u.redoCount(), 3u - redone);
+    }
+    EXPECT_FALSE(u.Redo());
 }
 
 TEST(Undo, KeepsABoundedNumberOfSteps) {
@@ -133,6 +185,12 @@
     while (u.Undo()) {
     }
     EXPECT_EQ(d.Body(), "<P>a12</P>");
+    // The three steps can all be redone, and the history is then full again.
+    EXPECT_EQ(u.redoCount(), 3u);
+    while (u.Redo()) {
+    }
+    EXPECT_EQ(d.Body(), "<P>a12345</P>");
+    EXPECT_EQ(u.undoCount(), 3u);
 }
 
 TEST(Undo, PutsTheSelectionBack) {
@@ -157,4 +215,10 @@
     // the collapsed place that put_text left behind.
     ASSERT_TRUE(d.ctx->undo().Redo());
     EXPECT_EQ(d.Mark(s.start(), s.end()), replaced);
-}
+    EXPECT_EQ(std::u16string(s.typeName()), u"Text");
+    // A second round gives the same two selections, so the first one has not mixed them up.
+    ASSERT_TRUE(d.ctx->undo().Undo());
+    EXPECT_EQ(d.Mark(s.start(), s.end()), selected);
+    ASSERT_TRUE(d.ctx->undo().Redo());
+    EXPECT_EQ(d.Mark(s.start(), s.end()), replaced);
+}
